`tovactl show` prints the pool and vdev guids when an event was mapped to a removal, but it says nothing about the fault that the journal keeps for that vdev. To learn whether the disk is still faulted, was retired or has been repaired, one has to list the faults separately and match the guids by eye. For such an event, `show` should also give the vdev's faults, leaving out those closed before the event, in the text and in a `faults` member with `--json`. The output of `tovactl faults` must stay as it is.

When an event's route is mapped, `cmd_show` prints a "removal:" line with `pool_guid` and `vdev_guid`, and it stops there. The journal also holds fault records that carry the same two guids, each with a state, a first time, a count and possibly a closing time. The command has the key to those records in its hand and does not use it. The question that usually follows a removal, which is what became of the disk, is left for the reader to answer with a second command.

The second command does contain the answer, since `cmd_faults` prints the vdev guid, the state and the closing details of each fault. The reader has to ask for closed faults too, because `journal_faults` leaves them out unless its `all` argument is set, and then has to compare guids of many digits. That is work the program can do exactly, and a person can easily get it wrong.

I want the lookup to be driven by the route. `journal_route_record` has a `mapped` flag, and `cmd_show` already trusts the two guids only when that flag is set. I could also look for guids in the event's payload, but the payload can have any shape and its member names are not fixed here. Guessing at them might tie an event to the wrong disk. So an event with no route, or with an unmapped one, gets no fault information, and its text output does not change.

The match has to be on both guids. The journal describes a fault as identified by the pool and vdev guid together, and a repeat is counted on the open record with that pair. Matching on the vdev guid alone would be looser than the rule the records are kept by. There is no query for a single vdev, so I read the faults with `journal_faults` and `all` set to true, and filter them in memory. `show` handles one event per call, so one such read is acceptable.

One vdev can have several records over time, because a closed fault may be followed by a new one. A fault closed before the event happened cannot be a result of it, so I drop every record whose `closed_us` is less than the event's `time_us`. A fault closed at exactly the event's time stays, because equal timestamps do not prove that it came first. A record without `closed_us` always stays, whenever it began.

I considered showing just one fault, the first that was not closed before the event. That would be shorter, but it would hide a second fault on a disk that was repaired and then failed again, which is exactly when the reader needs the current state. It would also imply that the event caused that fault, which the records do not state. Listing the remaining faults in the order `journal_faults` gives, oldest first, avoids both problems.

To help the reader relate a fault to the event without claiming a cause, the text says whether the fault began before, at or after the event. The displayed times are cut to seconds, so two moments that look equal may differ in microseconds. Comparing `first_us` with `time_us` directly settles the order. "Before the event" then suggests that the event repeated a known fault.

Take an event with `time_us` 1700000000000000, mapped to a vdev whose single fault has `first_us` 1700000000200000, `count` 1, and a `closed_us` 3600 seconds after the event. With `--utc`, the present code prints the removal line and goes straight on to the scripts. The new code adds a line reading "fault:", then "closed, since 2023-11-14 22:13:20 (after the event), count 1". Below it come the pool and device, the reason if one is recorded, and "closed 2023-11-14 23:13:20:" followed by how it was closed.

If the same vdev also has an older fault that was closed one microsecond before the event, its `closed_us` is 1699999999999999. That value is less than the event's time, so the record is left out. Were it the only record, the text would say that there is none of this vdev at the event or since. I prefer that line to silence, because a mapped removal with no fault is itself worth knowing.

In JSON the new `faults` member follows `route`. It is an array for a mapped event, empty when no record qualifies, and null when the event is not mapped to a vdev. Each element comes from `fault_json`, which already defines how `tovactl faults --json` gives a fault, so a script can parse both with the same code. The existing members keep their names, values and order. The JSON fields are described in tovactl(8), so the manual page should gain this member separately.

Failure needs some care, because `show` can succeed today without reading any fault. If I passed a failed fault query to `fail`, a problem with that one part of the journal would hide an event that is perfectly readable. Instead, the command writes a message with the reason to standard error and prints the event without its faults. In JSON, `faults` is then null while `route` still says `mapped` is true, so a consumer can tell this case from an unmapped event.

`cmd_faults` already formats the reason, the I/O error count and the closing line below each row, and `show` needs the same lines at a different indent. I move that formatting into a helper that takes the indent, so the wording cannot drift apart. The present format pads an empty string to 10 columns and adds a space, which makes 11 columns, so `cmd_faults` passes 11 and its output is byte for byte the same. `show` passes 12, which is where the values after its labels begin.

The names and reasons come from the journal and may hold any bytes, so they pass through `shown` before they reach the terminal, as the neighbouring output does. A pool without a recorded name is labelled by its guid through `pool_label`. A fault with neither devid nor path simply has no device after the pool. The functions that other command files use, `script_json` and `outcome_text`, need no change.

Tests should pin down the selection first: a fault with another pool guid or another vdev guid is absent, one closed just before the event is absent, and one closed at the event's exact time is present. They should also cover an open fault that began before the event, two qualifying faults on one vdev, and a mapped event with none. For JSON, the distinction between null and an empty array deserves its own check. A comparison of `tovactl faults` output for a closed fault with a reason and I/O errors would guard the shared formatting.

@@ -68,6 +68,18 @@
     out["pool_guid"] = r.pool_guid;
     out["vdev_guid"] = r.vdev_guid;
     return out;
+}
+
+// The faults of an event's vdev, each as `tovactl faults --json` gives it; null when the event
+// is mapped to no vdev, or the faults could not be read.
+json faults_json(const std::optional<std::vector<journal_fault_row>> &faults)
+{
+    if (!faults)
+        return json(nullptr);
+    json list = json::array();
+    for (const auto &f : *faults)
+        list.push_back(fault_json(f));
+    return list;
 }
 
 // A follower gives no counts (`counts` false): they change as the event's scripts end.
@@ -113,6 +125,80 @@
     std::printf("%-19s %6llu %-6s %-32s %s\n", format_time(e.time_us, utc).c_str(),
                 static_cast<unsigned long long>(e.eid), shown(e.source).c_str(),
                 cut(event_what(e), 32).c_str(), scripts.c_str());
+}
+
+// ---- Faults ----
+
+// Where the lines under a fault's own begin: below VDEV in the table of `faults`, and below
+// the values in `show`.
+constexpr int kFaultsIndent = 11;
+constexpr int kShowIndent = 12;
+
+// The lines under a fault's own: why it opened, and when and how it was closed, as far as the
+// journal says.
+void print_fault_details(const journal_fault_row &f, int indent, bool utc)
+{
+    const journal_fault_record &r = f.record;
+    if (!r.reason.empty())
+        std::printf("%*s%s%s\n", indent, "", shown(r.reason).c_str(),
+                    r.errors != 0 ? (", " + std::to_string(r.errors) + " I/O errors").c_str()
+                                  : "");
+    if (f.closed_us)
+        std::printf("%*sclosed %s: %s\n", indent, "", format_time(*f.closed_us, utc).c_str(),
+                    shown(f.closed_how).c_str());
+}
+
+// The faults of the vdev that an event's route is mapped to, oldest first, without those
+// closed before the event, which cannot have come from it.  `out` stays absent when the event
+// is mapped to no vdev, and when the faults cannot be read (false, with `error`).
+bool event_faults(sqlite3 *db, const journal_event_row &e,
+                  const std::optional<journal_route_record> &route,
+                  std::optional<std::vector<journal_fault_row>> &out, std::string &error)
+{
+    out.reset();
+    if (!route || !route->mapped)
+        return true;
+    std::vector<journal_fault_row> rows;
+    if (!journal_faults(db, true, rows, error))
+        return false;
+    out.emplace();
+    for (auto &f : rows) {
+        if (f.record.pool_guid != route->pool_guid || f.record.vdev_guid != route->vdev_guid)
+            continue;
+        if (f.closed_us && *f.closed_us < e.time_us)
+            continue;
+        out->push_back(std::move(f));
+    }
+    return true;
+}
+
+// Times are shown in whole seconds, so the order of a fault's start and the event is said.
+const char *fault_start_text(const journal_fault_row &f, const journal_event_row &e)
+{
+    if (f.first_us < e.time_us)
+        return "before the event";
+    if (f.first_us > e.time_us)
+        return "after the event";
+    return "at the event";
+}
+
+void print_event_faults(const journal_event_row &e, const std::vector<journal_fault_row> &faults,
+                        bool utc)
+{
+    if (faults.empty())
+        std::printf("  faults:   none of this vdev at the event or since\n");
+    for (const auto &f : faults) {
+        const journal_fault_record &r = f.record;
+        std::printf("  fault:    %s, since %s (%s), count %lld\n", shown(f.state).c_str(),
+                    format_time(f.first_us, utc).c_str(), fault_start_text(f, e),
+                    static_cast<long long>(f.count));
+        std::string where = "pool " + pool_label(r.pool_guid, r.pool);
+        std::string device = device_text(r.devid, r.path);
+        if (!device.empty())
+            where += ", " + device;
+        std::printf("%*s%s\n", kShowIndent, "", shown(where).c_str());
+        print_fault_details(f, kShowIndent, utc);
+    }
 }
 
 journal_event_filter event_filter(const Cli &cli)
@@ -391,6 +477,7 @@
     std::optional<journal_event_row> event;
     std::vector<journal_script_record> scripts;
     std::optional<journal_route_record> route;
+    std::optional<std::vector<journal_fault_row>> faults;
     std::string error;
     if (!journal_find_event(db.get(), run, eid, event, error))
         fail(error);
@@ -400,6 +487,10 @@
     if (!journal_event_scripts(db.get(), event->id, scripts, error) ||
         !journal_event_route(db.get(), event->id, route, error))
         fail(error);
+    // Faults that cannot be read do not keep the event itself from being shown.
+    if (!event_faults(db.get(), *event, route, faults, error))
+        std::fprintf(stderr, "tovactl: cannot read the faults of the event's vdev: %s\n",
+                     shown(error).c_str());
 
     if (cli.json) {
         json out = event_json(*event);
@@ -408,6 +499,7 @@
             list.push_back(script_json(s));
         out["scripts"] = std::move(list);
         out["route"] = route ? route_json(*route) : json(nullptr);
+        out["faults"] = faults_json(faults);
         print_json(out);
         return 0;
     }
@@ -435,6 +527,8 @@
             std::printf("  removal:  pool_guid %s, vdev_guid %s\n",
                         guid_text(route->pool_guid).c_str(), guid_text(route->vdev_guid).c_str());
     }
+    if (faults)
+        print_event_faults(*event, *faults, cli.utc);
     if (scripts.empty())
         std::printf("  scripts:  none ran\n");
     for (const auto &s : scripts)
@@ -466,13 +560,7 @@
                     guid_text(r.vdev_guid).c_str(), format_time(f.first_us, cli.utc).c_str(),
                     static_cast<long long>(f.count), shown(f.state).c_str(),
                     shown(device).c_str());
-        if (!r.reason.empty())
-            std::printf("%-10s %s%s\n", "", shown(r.reason).c_str(),
-                        r.errors != 0 ? (", " + std::to_string(r.errors) + " I/O errors").c_str()
-                                      : "");
-        if (f.closed_us)
-            std::printf("%-10s closed %s: %s\n", "", format_time(*f.closed_us, cli.utc).c_str(),
-                        shown(f.closed_how).c_str());
+        print_fault_details(f, kFaultsIndent, cli.utc);
     }
     return 0;
 }
